An object's event callbacks may change that object's callback list while an event is running, but lv_obj_send_event then loses its place. If a callback removes itself, the callback after it misses the event. If it removes itself and registers again, it can run twice while its neighbour does not run at all.

An event should reach every matching callback that was registered when the callbacks started and has not been removed since, once each and in order, unless one stops processing. Callbacks added meanwhile should wait for the next event; today they join the running one. One-shot handlers depend on this.

The loop in lv_obj_send_event walks the callback array with a plain index i and compares it with obj->event_dsc_cnt on every turn. Its comment already accepts that callbacks may add or remove callbacks, and it copies each entry before the call so that a moved array does no harm. That protects the entry being run, but not the position in the list. lv_obj_remove_event_cb shifts the later entries down by one, and the loop has no way to learn about it.

The simplest failure has two callbacks, A and B, both with the filter LV_EVENT_ALL, where A removes itself. A runs at i = 0, the removal leaves B alone at index 0, and the count drops to 1. The loop then moves to i = 1, finds that 1 is not below 1, and ends. B never sees the event, and the call still returns LV_RESULT_OK, so nothing points to the loss.

Registering again makes it stranger. If A removes itself and then adds itself back, the array becomes B, A with a count of 2. The loop continues at i = 1, which is A again. A repeats the same steps, the array is B, A once more, and the loop ends at i = 2. A has run twice and B not at all. Additions have a problem of their own: because the count is read afresh each turn, a callback that always adds another matching copy of itself keeps extending the event it is handling.

Making the removal correct the index is not enough by itself. With A alone on the object, removing and re-adding A ends today after one call, since i moves to 1 and the count is 1. If the removal only moved the position back to 0, the re-added A would be found there, run again and repeat without end. So the pass also needs a fixed end: the count at the moment the callbacks start, reduced only when an entry below it is removed. New entries always go last, so everything at or beyond that end was added later and belongs to the next event.

I therefore keep a small record, event_walk_t, for each running pass, holding the object, the next index, the end index and a link to the outer pass. It lives on the stack of the sending call, so an event needs no allocation, which suits a path that also carries drawing and scrolling events. The head of the chain is a file-level pointer, running_walks. lv_obj_remove_event_cb calls walks_entry_removed after shifting the array, and that function goes through the chain and adjusts the passes over the same object.

Two alternatives come to mind. Copying the whole list before running it would fix the order, but it would also run callbacks that an earlier callback has just removed, possibly with user data that is no longer meant to be used, and it would cost a copy per event. Marking removed entries and compacting the array later would keep the indices stable, but lv_obj_get_event_count would have to discount the marked entries, and something would still have to know when no pass is running. Adjusting the indices leaves the array dense and exact at all times.

The adjustment is two comparisons. The pass advances next before it calls a callback, so the running entry is at next - 1. Removing an entry below next, whether the running one or an earlier one, moves next back by one, and removing any entry below end moves end back by one. In the first example next is 1 and end is 2 during A; the removal makes them 0 and 1, and B runs at index 0. In the second example the array is B, A with end at 1, so B runs once and the re-added A waits. Removing an entry that has not been reached leaves next alone and lowers end, so that entry does not run.

Nesting is why there is a chain and not a single record. A callback may send another event to the same object, and a removal inside the inner event has to correct the outer pass as well. Duplicates work too: removal takes the first entry with the given callback, which may lie before the running one, and the comparison with next covers that. I also keep obj->event_dsc_cnt as a second limit in the loop, because other code could shorten the list directly instead of going through lv_obj_remove_event_cb.

The shared chain assumes that calls into the library are serialised, so that passes only nest and never overlap between threads. The existing code changes objects without any locking of its own, so this is probably already a rule, but it still has to be checked for every thread that sends events.

Tests should cover a callback removing itself in front of another, a callback removing and re-adding itself both alone and with a neighbour, removal of an earlier and of a later entry, and a removal inside a nested event on the same object. Another should add a callback during an event and expect it to run only from the next event on, since that is the one change a caller can notice without ever removing anything. Stopping must still skip whatever remains, including every callback when a class handler sets the stop.

@@ -3,13 +3,39 @@
  * the class handlers first, through lv_obj_event_base, and then the object's callbacks in the
  * order they were added. Each callback runs only when its filter matches, and the walk stops once
  * one of them calls lv_event_stop_processing. The callbacks are kept in a heap array that grows by
- * one entry per add, and a removal shifts the later entries down.
+ * one entry per add, and a removal shifts the later entries down. A callback may change the list
+ * of its object while an event runs: the event goes on to the callbacks that were there when the
+ * first one started and have not been removed since, once each, and callbacks added meanwhile wait
+ * for the next event.
  */
 #include "lv_event.h"
 
 #include <stdlib.h>
 
 #include "lv_obj.h"
+
+// One pass over an object's callbacks for one event. It lives on the stack of the sending call;
+// passes nest when a callback sends another event.
+struct event_walk_t {
+    const lv_obj_t* obj;
+    uint32_t next;        // index of the entry to look at next, never above end
+    uint32_t end;         // entries from this index on were added after the pass started
+    event_walk_t* outer;  // the pass that was running when this one started
+};
+
+// The innermost running pass, or null when no callbacks are running.
+static event_walk_t* running_walks = nullptr;
+
+// Keeps the running passes over the object in step after the entry at idx was removed and the
+// later entries moved down by one.
+static void walks_entry_removed(const lv_obj_t* obj, uint32_t idx) {
+    for (event_walk_t* walk = running_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->obj != obj) continue;
+        // The entry being run is at next - 1, so its own removal moves next back as well.
+        if (idx < walk->next) walk->next--;
+        if (idx < walk->end) walk->end--;
+    }
+}
 
 lv_event_code_t lv_event_get_code(lv_event_t* e) { return e->code; }
 
@@ -40,6 +66,8 @@
     return e->code == LV_EVENT_GET_SELF_SIZE ? static_cast<lv_point_t*>(e->param) : nullptr;
 }
 
+// The new entry goes last, which puts it past the end of every running pass over the object: it
+// first runs for the next event.
 lv_event_dsc_t* lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb, lv_event_code_t filter,
                                     void* user_data) {
     obj->event_dsc =
@@ -55,6 +83,8 @@
         if (obj->event_dsc[i].cb != event_cb) continue;
         for (uint32_t j = i + 1; j < obj->event_dsc_cnt; j++) obj->event_dsc[j - 1] = obj->event_dsc[j];
         obj->event_dsc_cnt--;
+        // An event may be going through this list right now, even several nested ones.
+        walks_entry_removed(obj, i);
         return true;
     }
     return false;
@@ -74,6 +104,26 @@
     return LV_RESULT_OK;
 }
 
+// Runs the object's callbacks for an event that the class handlers have already had. Callbacks may
+// add or remove callbacks: the pass holds indices, which removals adjust, and no pointer into the
+// array.
+static void run_event_cbs(lv_obj_t* obj, lv_event_t* e) {
+    event_walk_t walk = {obj, 0, obj->event_dsc_cnt, running_walks};
+    running_walks = &walk;
+    // The object's own count is a limit too, in case the list is shortened by other means than
+    // lv_obj_remove_event_cb.
+    while (!e->stop_processing && walk.next < walk.end && walk.next < obj->event_dsc_cnt) {
+        // A copy, so the entry stays valid even when the callback changes the array. The pass
+        // moves on before the call, so that a removal finds next already past this entry.
+        const lv_event_dsc_t dsc = obj->event_dsc[walk.next++];
+        // A filter of LV_EVENT_ALL matches every code.
+        if (dsc.filter != LV_EVENT_ALL && dsc.filter != e->code) continue;
+        e->user_data = dsc.user_data;
+        dsc.cb(e);
+    }
+    running_walks = walk.outer;
+}
+
 lv_result_t lv_obj_send_event(lv_obj_t* obj, lv_event_code_t event_code, void* param) {
     if (obj == nullptr) return LV_RESULT_INVALID;
     // Zeroed, so user_data is null and stop_processing is clear while the class handlers run; a
@@ -84,14 +134,6 @@
     e.code = event_code;
     e.param = param;
     lv_obj_event_base(nullptr, &e);
-    // Callbacks may add or remove callbacks: index, do not hold a pointer into the array.
-    for (uint32_t i = 0; i < obj->event_dsc_cnt && !e.stop_processing; i++) {
-        // A copy, so the entry stays valid even when the callback changes the array.
-        const lv_event_dsc_t dsc = obj->event_dsc[i];
-        // A filter of LV_EVENT_ALL matches every code.
-        if (dsc.filter != LV_EVENT_ALL && dsc.filter != event_code) continue;
-        e.user_data = dsc.user_data;
-        dsc.cb(&e);
-    }
+    run_event_cbs(obj, &e);
     return LV_RESULT_OK;
 }
